The duration edit can show seconds, but the tests never turn that option on, so a fault there would go unnoticed. The conversion tables also try seconds on only a few values. We want durations with seconds checked as thoroughly as durations without them: converting to text, reading text back, and the round trip between the two. In the edit itself, typing and leaving must keep the seconds, an unreadable text must be refused, and hiding the seconds must change what is shown but not what is stored. Existing checks stay as strict as they are.

Durations are kept as whole seconds, and whether the seconds appear in the text is a flag that both conversion functions take. TkDBDuration has the same option in ShowSeconds and SetShowSeconds. The flag decides whether a value is rounded to the minute, so the two settings behave differently in the part that matters most, the loss of precision. The tests concentrate on the setting without seconds, and the duration edit is only driven in that setting.

In the DurationToText table, the rows with seconds are 5400, -90 and the empty Variant(). The interesting values, 3599 and 150, are there only with the flag false, where they give 1:00 and 0:02. If the function rounded to the minute before it looked at the flag, the -90 row would notice, but nothing shows that the final second of 3599 survives, or that 100 hours still print correctly with a third part.

I therefore repeat the values that get rounded, this time with seconds on. 3599 has to give 0:59:59 and 150 has to give 0:02:30, next to their rounded forms in the same table. I also take -3600 and 360000 with seconds, giving -1:00:00 and 100:00:00, because they check the sign and the hours beyond 24 in the longer format. The value 30 gives 0:00:30, where both leading parts are zero.

The table for TextToDuration has the same bias. Among its fourteen rows, only 0,01 and 1:2:3 are read with the flag true. A user who works with seconds shown can still type a short form such as 2 or 1:75, and those must go on meaning hours and minutes. Reading 1:75 as minutes and seconds would be an easy mistake in the parser, and it would give 135 instead of 8100.

The new rows pin that down: with the flag true, 2 gives 7200, 1:75 gives 8100 and 0,25 gives 900. The row -0:01:30 gives -90, which matters because its hours are 0: a parser that took the sign from the hour number alone would lose it, as minus zero is just zero. The empty text stays null, and 1:2:x and 1:2:3:4 are refused, so a bad third part and a surplus fourth part are both covered.

Some texts now appear in the table under both settings, for instance 0,25 and 1:2:3:4. The failure message prints just c.text, which would no longer say which row failed. I add a SCOPED_TRACE naming the setting at the top of the loop, rather than extending the message of each check. The loop's comment about the start value -1 stays true, since no accepted row expects -1.

The tables check each direction against fixed text, but the property a user relies on is that showing a value and reading it again does not change it. With seconds this should hold exactly. I write it as a test of its own, running values such as 0, 59, 60, 3599, 360000 and -3723 through DurationToText and TextToDuration. The negative values matter here, because the sign stands before the whole text and has to apply to every part on the way back.

The same test states the other half of the contract. Without seconds, 3599 becomes 1:00, which reads as 3600, so one second is gained. That is expected behaviour, not a fault, and writing it next to the exact case explains why the option exists. It follows from the table's row for 3599 and from 1:00 being one hour.

For the edit, I prefer real key presses to calling SetValue and Value alone. The control's rules lie in the sequence of typing, leaving and writing the field, and a test that bypasses the keys would skip the path that could drop the seconds. Two steps recur, so the fixture gets two small helpers: one types over the whole duration edit and leaves it with Tab, the other switches the seconds setting and shows the field again.

The second helper calls ShowField after SetShowSeconds. The header describes ShowField as the call to make after the mask or the text getter changed. SetShowSeconds probably refreshes the text by itself, but the header does not promise that for the duration edit. These tests are about the text and the stored value, so I do not want them to rest on that assumption. The explicit call is harmless if the refresh has already happened.

With seconds on, the stored 5400 appears as 1:30:00. Typing 1:2:3 and leaving must show 1:02:03 and write 3723. If the edit converted with the flag false and rounded, 3723 s would be 62.05 minutes and end up as 3720, which the check on the field catches. I also compare Value, which the header describes as the duration shown in seconds. Each case is posted before the field is read, so the check covers the stored record and not just the pending input.

The last typed case leaves 3599 in the record on purpose. Turning the seconds off then has to show 1:00 while the field still holds 3599. The setting concerns the display, and a control that wrote its rounded text back would silently change the data. This is the most valuable check of the set, because the two numbers differ by only one second and nobody would spot that on a form.

Refusal needs its own case with seconds on, since a third part is now legitimate and the limit moves from what can be shown without seconds. 1:2:x and 1:2:3:4 are set as if pasted, each with one answer queued for the message box. The focus must stay, the message must be InvalidDurationText, and the field must keep 5400. Typing 1:2:3 afterwards must release the focus and write 3723. Ending on a valid text also avoids a further box when the window is hidden.

The existing test for unreadable durations ends by typing 1:75 over the refused text and pressing Tab, which is exactly what the typing helper does. I let it use the helper and keep its checks: the focus leaves, the text is 2:15 and the field is 8100. The helper also sets the focus first, which changes nothing there because the refusal has just left the focus on that edit. No production code is involved, and every expected number follows from the documented format.

@@ -41,6 +41,9 @@
         {Variant(3599), false, "1:00"}, {Variant(5400), false, "1:30"}, {Variant(5400), true, "1:30:00"},
         {Variant(150), false, "0:02"},  {Variant(210), false, "0:04"},  {Variant(30), false, "0:00"},
         {Variant(-90), true, "-0:01:30"}, {Variant(-3600), false, "-1:00"}, {Variant(360000), false, "100:00"},
+        // With seconds nothing is rounded, so the values that round to the minute keep every second.
+        {Variant(3599), true, "0:59:59"}, {Variant(150), true, "0:02:30"}, {Variant(30), true, "0:00:30"},
+        {Variant(-3600), true, "-1:00:00"}, {Variant(360000), true, "100:00:00"},
         {Variant::Null(), false, ""},   {Variant(), true, ""},
     };
     for (const Case &c : cases)
@@ -59,8 +62,15 @@
         {"-1:30", false, true, -5400, false}, {"1:2:3", true, true, 3723, false}, {" 1 : 05 ", false, true, 3900, false},
         {"", false, true, 0, true},          {"1:x", false, false, 0, false},    {"1:2:3:4", false, false, 0, false},
         {"x,5", false, false, 0, false},     {"99999999999", false, false, 0, false},
+        // With seconds on, the shorter forms still mean hours and minutes, and the minus counts even
+        // when the hours are 0.
+        {"2", true, true, 7200, false},      {"1:75", true, true, 8100, false},  {"0,25", true, true, 900, false},
+        {"-0:01:30", true, true, -90, false}, {"0:59:59", true, true, 3599, false}, {"", true, true, 0, true},
+        {"1:2:x", true, false, 0, false},    {"1:2:3:4", true, false, 0, false},
     };
     for (const Case &c : cases) {
+        // Some texts are read in both settings, so a failure has to tell which one it was.
+        SCOPED_TRACE(c.seconds ? "with seconds" : "without seconds");
         // Starts at -1, which none of the accepted cases expects, so a value left unwritten shows
         // up. After a refusal the value is not looked at.
         Variant v = Variant(-1);
@@ -76,6 +86,21 @@
     Variant v;
     ASSERT_TRUE(TextToDuration("1:75", false, v));
     EXPECT_EQ(DurationToText(v, false), "2:15");
+}
+
+// With seconds the text holds the whole value, so reading it back gives the same number. Without
+// them the text is only good to the minute: 3599 s is shown as 1:00, which reads as 3600 s.
+TEST(DurationRoundTrip, IsExactOnlyWithSeconds)
+{
+    for (const int seconds : {0, 36, 59, 60, 3599, 5400, 360000, -36, -90, -3723}) {
+        const QString text = DurationToText(Variant(seconds), true);
+        Variant v;
+        ASSERT_TRUE(TextToDuration(text, true, v)) << text.toStdString();
+        EXPECT_EQ(v.ToInt(), seconds) << text.toStdString();
+    }
+    Variant v;
+    ASSERT_TRUE(TextToDuration(DurationToText(Variant(3599), false), false, v));
+    EXPECT_EQ(v.ToInt(), 3600);
 }
 
 // A form with a time edit, a duration edit and a plain edit to leave them for, over a one-row table.
@@ -130,6 +155,21 @@
         QApplication::setActiveWindow(nullptr);
     }
 
+    // Types a text over the whole duration edit and leaves the edit with Tab, as a user would.
+    void TypeDurationAndLeave(const char *typed)
+    {
+        SetFocusUnchecked(duration);
+        duration->selectAll();
+        QTest::keyClicks(duration, QString::fromUtf8(typed));
+        QTest::keyClick(duration, Qt::Key_Tab);
+    }
+    // Switches the seconds of the duration edit and shows the field's value in the new form.
+    void ShowDurationSeconds(bool value)
+    {
+        duration->SetShowSeconds(value);
+        duration->ShowField();
+    }
+
     TScriptedDialogService fake;
     // Declared before the window and so destroyed after it, which keeps the dataset alive until
     // the controls and the data source are gone.
@@ -273,14 +313,58 @@
         // 5400 is the value from the setup, so the refused text left the field untouched.
         EXPECT_EQ(ds->FieldByName("D")->AsInteger(), 5400) << "nothing becomes 0";
     }
-    duration->selectAll();
     // Valid input typed over the refused text lets the focus go. The field gets 8100 s and the
     // edit shows it normalised.
-    QTest::keyClicks(duration, "1:75");
-    QTest::keyClick(duration, Qt::Key_Tab);
+    TypeDurationAndLeave("1:75");
     EXPECT_FALSE(duration->hasFocus());
     EXPECT_EQ(duration->text(), "2:15");
     EXPECT_EQ(ds->FieldByName("D")->AsInteger(), 8100);
 }
 
+TEST_F(EditForm, DurationEditWithSecondsKeepsTheTypedSeconds)
+{
+    ShowDurationSeconds(true);
+    EXPECT_EQ(duration->text(), "1:30:00");
+
+    // The last case leaves 3599 s in the record for the check after the loop.
+    struct Case { const char *typed; const char *shown; int written; };
+    const Case cases[] = {
+        {"1:2:3", "1:02:03", 3723}, {"0:0:36", "0:00:36", 36},
+        {"1:75", "2:15:00", 8100},  {"0:59:59", "0:59:59", 3599},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeDurationAndLeave(c.typed);
+        EXPECT_FALSE(duration->hasFocus());
+        EXPECT_EQ(duration->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(duration->Value().ToInt(), c.written);
+        ds->Post();
+        EXPECT_EQ(ds->FieldByName("D")->AsInteger(), c.written);
+    }
+
+    // Hiding the seconds rounds the text alone; the stored value keeps its seconds.
+    ShowDurationSeconds(false);
+    EXPECT_EQ(duration->text(), "1:00");
+    EXPECT_EQ(ds->FieldByName("D")->AsInteger(), 3599);
+}
+
+TEST_F(EditForm, AnUnreadableDurationIsRefusedWithSecondsToo)
+{
+    ShowDurationSeconds(true);
+    // A third part is allowed here, but it has to be a number and there is no fourth.
+    for (const char *text : {"1:2:x", "1:2:3:4"}) {
+        SetFocusUnchecked(duration);
+        duration->setText(text); // as pasted
+        fake.AnswerMessageBox(IDOK);
+        QTest::keyClick(duration, Qt::Key_Tab);
+        EXPECT_TRUE(duration->hasFocus()) << text;
+        EXPECT_EQ(fake.Last().Text, InvalidDurationText());
+        EXPECT_EQ(ds->FieldByName("D")->AsInteger(), 5400) << text;
+    }
+    TypeDurationAndLeave("1:2:3");
+    EXPECT_FALSE(duration->hasFocus());
+    EXPECT_EQ(duration->text(), "1:02:03");
+    EXPECT_EQ(ds->FieldByName("D")->AsInteger(), 3723);
+}
+
 } // namespace
